Shutting down the HTTP test server can hang. Stopping ends a connection that waits for input, but not one that is still sending. If a client stays connected and stops reading a large answer, the server's destructor waits for a send that may never finish. With a client that keeps reading, it waits for the complete body, however long the route makes it. Destroying the server should promptly end connections that are in the middle of an answer. A client whose answer is cut short this way should see a connection reset, so that it cannot mistake a partial body without a Content-Length for a complete one.

The server's contract is that its destructor stops and joins everything, including connections that were told to stall. The mechanism is the wake channel: the destructor writes one byte, and each wait that polls this channel together with its own socket ends. Today that covers input only. WaitReadable polls for POLLIN on the given descriptor and on wake_[0], and both the request loop and WaitForHangUp go through it.

Sending has no such protection. SendAll calls send in a loop on a blocking socket and knows nothing about the wake channel. When the client stops reading, the socket buffers on both sides fill up, and send then blocks until the client reads again or goes away. A byte in the wake channel cannot interrupt that call, so the connection thread never ends and the join of that thread waits with it.

The Repeated deliveries make this easy to reach, because their length is a number in the route and not the size of a string in memory. Take a route with a 3-byte body and a length of 1000000000. SendRepeated builds a chunk of 65538 bytes and passes it to SendAll again and again. If the client reads the headers and then pauses with its connection open, the present loop stops inside send after filling the buffers, and stopping the server does not release it. Even if the client reads steadily, the present loop never looks at the wake channel, so the destructor waits for the whole billion bytes.

Polling for POLLOUT before each send is necessary but not sufficient. On a blocking socket, poll reports room for some data, and a send of 65538 bytes may still block because there is not room for all of it. So the client sockets have to be non-blocking as well. Then send takes what fits and returns, and the wait for more room happens in poll, where the wake channel is watched too.

I considered shutting the client sockets down from the destructor instead, which would also end a blocked send. That needs a shared list of open descriptors, with a lock and care about descriptors that a connection thread has already closed and the system has reused. The class would need a new member for it. The wake channel already exists and is never drained, so one byte serves any number of waiting threads, and extending its use to output is the smaller and safer step.

Concretely, I move the poll out of WaitReadable into a free function, WaitReady, which takes the descriptor, the events and the reading end of the wake channel. WaitReadable keeps its signature and calls WaitReady with POLLIN. SendAll gets the wake descriptor as a parameter and waits for POLLOUT before each send. The rule that the stop signal wins when both descriptors are ready moves along unchanged, and it is exactly what a long body with a quick reader needs: the next pass through the loop sees the signal even if the socket has room.

Non-blocking sockets bring a new kind of failure, because a call can return -1 merely to say that it would have to wait. The present SendAll treats any result of 0 or less as a lost client, which would now be wrong. A small TryAgain helper separates the two. On POSIX it accepts EAGAIN, EWOULDBLOCK and EINTR, while on Windows it asks WSAGetLastError for WSAEWOULDBLOCK. Including EINTR also means that a signal during send no longer ends an answer early.

The same care applies to input. WaitForHangUp leaves its loop as soon as recv returns 0 or less, so a readiness report that turns out to be empty would end a stall early on a non-blocking socket. I put the wait and the recv together in Receive, which goes back to waiting in that case and returns 0 when the server stops. The request loop in Serve uses it too, and its existing test for 0 or less still covers a stop, a hang-up and an error.

The listener should be non-blocking for the same reason. AcceptLoop calls accept after a successful poll, but on some systems a connection that is aborted in between can vanish from the queue, and a blocking accept would then wait where the wake channel is not watched. With a non-blocking listener, accept fails and the existing continue returns to the wait. In the constructor I treat a failure to set this mode like a failure to listen, with the same exception. A client whose socket cannot be made non-blocking is closed at once, because serving it would bring the hang back.

Ending a send early raises a question about how the connection closes. For NoLength and RepeatedNoLength, the close is the only sign that the body is complete. Suppose a NoLength route has a body of 100000 bytes and the stop arrives when 40000 of them have gone out. An orderly close would present those 40000 bytes as a complete body, and a test could go on with wrong data instead of an error. So an unfinished answer has to end in a reset, and Reset already provides that by setting a zero linger time before the close.

To carry this, SendRepeated returns whether it sent everything, and Serve keeps the outcome in a local variable named complete, which starts as true. Silent and Drop leave it alone. StallAfterHalf counts as complete once the headers and half the body are out, since that is all the route promises, so stopping during the stall closes the connection as it does now. SendAll also returns false when the client has gone, and the reset that follows is then harmless.

For a client that reads its answer while the server lives, the bytes do not change. The status line, the headers and the announced lengths are built from the same expressions, and a length of 100000 with a 3-byte body still goes out as chunks of 65538 and 34462 bytes. The only difference is that one chunk may need several calls to send. An empty body with a Repeated delivery still sends only the headers, and SendRepeated reports success, so the close stays orderly.

The change that a user of the class can notice is at destruction. Today an answer in progress is finished first if the client keeps reading, and afterwards it is cut off. The tests that add routes to this server mostly use bodies held in memory and wait for a result from the control, so I expect none of them to depend on the old wait, though that is worth confirming with a full run.

A test for this should open a raw connection to a Repeated route with a very large length, read a little, and then destroy the server while the connection stays open. The destructor has to return within a generous time limit. A second test should use RepeatedNoLength and check that, after the stop, the client ends with an error and not with an orderly end of stream. It is also worth pinning that a StallAfterHalf connection still ends when the server goes, because its wait now passes through Receive.

@@ -2,13 +2,16 @@
  * Serves canned answers, well-formed or broken, to HTTP clients on the same machine. The
  * constructor opens a wake channel and a listener and then starts the accept thread, which gives
  * each accepted client a thread running Serve. Serve reads the request, copies the matching route
- * and sends it in the way the route asks. Waits for input go through WaitReadable, which also
- * watches the wake channel, so one byte written by the destructor ends them. The routes are shared
- * under a mutex; the list of connection threads belongs to the accept thread until that is joined.
+ * and sends it in the way the route asks. The listener and the client sockets do not block: waits
+ * for input and for room to send go through WaitReady, which also watches the wake channel, so one
+ * byte written by the destructor ends them. An answer that is cut short ends in a reset, so the
+ * client cannot take it for a complete one. The routes are shared under a mutex; the list of
+ * connection threads belongs to the accept thread until that is joined.
  */
 #include "tests/support/http_test_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +20,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -70,6 +74,23 @@
 int write(int fd, const void* data, unsigned size) {
     return send(static_cast<SOCKET>(fd), static_cast<const char*>(data), static_cast<int>(size), 0);
 }
+
+// Winsock keeps its errors apart from errno.
+bool TryAgain() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+bool SetNonBlocking(int fd) {
+    u_long on = 1;
+    return ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &on) == 0;
+}
+#else
+// True when the call that just failed would have had to wait, or a signal interrupted it. The
+// connection is sound in both cases.
+bool TryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 #endif
 
 // A listening socket on 127.0.0.1 with a port the system picks; addr gets the address.
@@ -87,21 +108,51 @@
     return fd;
 }
 
-// False when the client went away; there is nothing more to tell it then.
-bool SendAll(int fd, std::string_view data) {
+// Waits without a time limit until `fd` is ready for `events`. False when the server is stopping,
+// which the byte in the wake channel tells.
+bool WaitReady(int fd, short events, int wake) {
+    using Fd = decltype(pollfd::fd);
+    pollfd fds[2] = {{static_cast<Fd>(fd), events, 0}, {static_cast<Fd>(wake), POLLIN, 0}};
+    // Tries again when poll fails, as it does when a signal interrupts it.
+    while (poll(fds, 2, -1) < 0) {
+    }
+    // The stop signal wins when both are ready. A hang-up or error on fd also returns true, and
+    // the following recv, send or accept then reports it.
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+// Waits for input and reads what has arrived. The result is 0 when the client has finished sending
+// or the server is stopping, and negative when the connection failed.
+ssize_t Receive(int fd, int wake, char (&buffer)[1024]) {
+    while (WaitReady(fd, POLLIN, wake)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // Readiness can turn out to be empty; that is no hang-up, so the wait goes on.
+        if (n >= 0 || !TryAgain()) return n;
+    }
+    return 0;
+}
+
+// False when the client went away or the server is stopping before all the data was taken.
+bool SendAll(int fd, int wake, std::string_view data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
+        // A client that does not read leaves no room to send. Waiting for room here and not inside
+        // send lets the stop signal end the wait.
+        if (!WaitReady(fd, POLLOUT, wake)) return false;
         // A send may take just part of the data, hence the loop. Without MSG_NOSIGNAL, writing to
         // a closed connection on POSIX would raise SIGPIPE and end the test process.
         const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || !TryAgain()) {
+            return false;
+        }
     }
     return true;
 }
 
-// `length` bytes of the body over and over; stops early when the client hangs up.
-void SendRepeated(int fd, const std::string& body, std::uint64_t length) {
+// `length` bytes of the body over and over. False when SendAll gave up before the end.
+bool SendRepeated(int fd, int wake, const std::string& body, std::uint64_t length) {
     // The chunk holds whole copies of the body, so the repetition runs on unbroken from one chunk
     // to the next. A 3-byte body makes a chunk of 65538 bytes, and a length of 100000 goes out as
     // 65538 and 34462. An empty body sends nothing instead of looping forever.
@@ -109,9 +160,10 @@
     while (!body.empty() && chunk.size() < 65536) chunk += body;
     for (std::uint64_t left = length; left > 0 && !chunk.empty();) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        if (!SendAll(fd, std::string_view(chunk).substr(0, n))) return;
+        if (!SendAll(fd, wake, std::string_view(chunk).substr(0, n))) return false;
         left -= n;
     }
+    return true;
 }
 
 // Closing with a zero linger time sends a reset instead of an orderly end.
@@ -132,7 +184,9 @@
     if (pipe(wake_) != 0) throw std::runtime_error("pipe failed");
     sockaddr_in addr{};
     listener_ = OpenLoopbackListener(addr);
-    if (listener_ < 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+    // A connection can vanish between the poll that reports it and the accept. A blocking accept
+    // would then wait without watching the wake channel.
+    if (listener_ < 0 || !SetNonBlocking(listener_)) throw std::runtime_error("cannot listen on 127.0.0.1");
     port_ = ntohs(addr.sin_port);
     // Started last, since the thread uses the wake channel and the listener at once.
     acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -169,21 +223,13 @@
 }
 
 bool HttpTestServer::WaitReadable(int fd) {
-    using Fd = decltype(pollfd::fd);
-    pollfd fds[2] = {{static_cast<Fd>(fd), POLLIN, 0}, {static_cast<Fd>(wake_[0]), POLLIN, 0}};
-    // Waits without a time limit and tries again when poll fails, as it does when a signal
-    // interrupts it.
-    while (poll(fds, 2, -1) < 0) {
-    }
-    // The stop signal wins when both are ready. A hang-up or error on fd also returns true, and
-    // the following recv or accept then reports it.
-    return (fds[1].revents & POLLIN) == 0;
+    return WaitReady(fd, POLLIN, wake_[0]);
 }
 
 // Until the client hangs up (its end reads 0) or the server stops.
 void HttpTestServer::WaitForHangUp(int fd) {
     char buffer[1024];
-    while (WaitReadable(fd) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (Receive(fd, wake_[0], buffer) > 0) {
     }
 }
 
@@ -191,6 +237,11 @@
     while (WaitReadable(listener_)) {
         const int client = static_cast<int>(accept(listener_, nullptr, nullptr));
         if (client < 0) continue;
+        // A blocking client could hold its thread inside send for good, so it is not served.
+        if (!SetNonBlocking(client)) {
+            close(client);
+            continue;
+        }
         // The client number is captured by value because the loop variable ends with this pass;
         // Serve closes it.
         connections_.emplace_back([this, client] { Serve(client); });
@@ -203,8 +254,7 @@
     // Reads up to the blank line that ends the headers. The size limit stops a client that never
     // sends one, and whatever has arrived by then is still parsed.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        if (!WaitReadable(client)) break;
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = Receive(client, wake_[0], buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -219,24 +269,31 @@
         const Route route = Find(request.substr(pathStart + 1, pathEnd - pathStart - 1));
         const std::string& body = route.body;
         std::string head = StatusLine(route.status) + "Connection: close\r\n";
+        const int wake = wake_[0];
+        // Whether the client got everything that the route has for it, broken answers included.
+        bool complete = true;
         switch (route.delivery) {
             case Delivery::Whole:
-                SendAll(client, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+                complete = SendAll(client, wake,
+                                   head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
                 break;
             case Delivery::NoLength:
-                SendAll(client, head + "\r\n" + body);
+                complete = SendAll(client, wake, head + "\r\n" + body);
                 break;
             case Delivery::Truncated:
                 // Doubling and adding 1 promises more than is sent even for an empty body: 10
                 // bytes announce 21, none announce 1.
-                SendAll(client, head + "Content-Length: " + std::to_string(2 * body.size() + 1) + "\r\n\r\n" + body);
+                complete = SendAll(client, wake,
+                                   head + "Content-Length: " + std::to_string(2 * body.size() + 1) + "\r\n\r\n" +
+                                       body);
                 break;
             case Delivery::StallAfterHalf:
                 // The full length is announced but half is sent, rounded down: 2 bytes of 5. The
                 // socket then stays open, so the client sees silence, not an end.
-                SendAll(client, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                    body.substr(0, body.size() / 2));
-                WaitForHangUp(client);
+                complete = SendAll(client, wake,
+                                   head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                       body.substr(0, body.size() / 2));
+                if (complete) WaitForHangUp(client);
                 break;
             case Delivery::Silent:
                 WaitForHangUp(client);
@@ -245,13 +302,17 @@
                 Reset(client);
                 break;
             case Delivery::Repeated:
-                if (SendAll(client, head + "Content-Length: " + std::to_string(route.length) + "\r\n\r\n"))
-                    SendRepeated(client, body, route.length);
+                complete = SendAll(client, wake,
+                                   head + "Content-Length: " + std::to_string(route.length) + "\r\n\r\n") &&
+                           SendRepeated(client, wake, body, route.length);
                 break;
             case Delivery::RepeatedNoLength:
-                if (SendAll(client, head + "\r\n")) SendRepeated(client, body, route.length);
+                complete = SendAll(client, wake, head + "\r\n") &&
+                           SendRepeated(client, wake, body, route.length);
                 break;
         }
+        // Without a length, an orderly close after part of the body would pass for its end.
+        if (!complete) Reset(client);
     }
     // Reached on each path through the switch. For answers without a length, this close is what
     // tells the client that the body is complete.
